Typed times are only recognised with an AM/PM marker spelled exactly "AM" or "PM", and only when minutes are given. People who type "9:30p", "9:30 a.m." or just "9pm" get the entry rejected as a bad time, although the meaning is plain. Accept a single "a" or "p" and the dotted forms "a.m." and "p.m.", in any letter case, and let an hour with such a marker stand alone as the full hour. A lone hour without a marker, "9:pm" and marked hours outside 1 to 12 must still be rejected.

The gap is in DeformatTimePicture, which reads typed text back into a time value. Today it looks at the last two characters, upper-cases them and compares the result with "AM" and "PM". Nothing else counts as a marker, so every other common way of writing the half of the day stays in the text that is then split into digit runs.

Take "9:30p". The last two characters are "0P", which matches neither string, so half stays 0 and t still contains the letter. The splitting loop that follows probably rejects any character that is neither a digit nor a separator, so the result is kBadTime. "9:30 a.m." fails in the same way, because its last two characters are "M.".

"9pm" fails for a different reason. Here the marker is recognised, half becomes 2 and t becomes "9". That gives a single run of one digit, which is too short for the compact forms, as the comment there says. The check parts.size() < 2 then returns Bad(). So the present code knows that the user means nine in the evening and still refuses it, only because no minutes were typed.

This matters because a refused deformat means that nothing is stored and that controls treat the entry as a rejected value. Picture.cpp passes the text and its options straight to DeformatTimePicture, so this function is the right place to widen what is understood. Its signature can stay as it is.

For the markers I want a small table, kHalfDayMarks, that pairs each spelling with the half of the day it names. Extending the two-character comparison would need separate branches for lengths one, two and four, and each branch would repeat the cutting and trimming. With a table, one loop in TakeHalfDayMark handles all six spellings, and the file comment can point to the table as the list of what is accepted.

The order of the table does not matter, because no spelling ends in another one. "AM" ends in "M", which is not a marker by itself, and "A.M." ends in a period. A text can therefore match at most one entry. I note this at the table, because somebody who adds a spelling later has to keep it true or start to care about the order.

TakeHalfDayMark upper-cases the whole trimmed text once and compares its end with each entry. This is safe because UpperText never changes the byte length, so an offset into the upper-cased copy is also valid in the original view. After a match the rest is trimmed again, just as today, which keeps "10:30 pm" working. The function cuts off one marker only, so doubled markers such as "9:30 pp" still leave a letter behind.

I also replace the integer half with an enum class, HalfDay. The values 0, 1 and 2 need a comment to be readable today, and they would now have to appear in the table as well. Named values make the table and the conversion readable on their own.

The lone hour needs more care than lowering the minimum number of parts to one. If every marked text with one run were accepted, "9:pm" would pass too, because the colon vanishes when the text is split. That colon announces minutes that were never typed, so I would rather keep refusing it. IsBareHour therefore looks at the text that remains after the marker is cut off: one or two characters, with a digit at the front and at the back. "9" and "12" qualify, while "9:" and ":9" do not.

An unmarked lone hour stays rejected. "9" without a marker could be an hour or the beginning of a compact form such as "930", and the present comment deliberately lets such runs fail. With a marker that doubt is gone. So the minimum drops to one only when half is not kNone and IsBareHour holds. The comment about runs of 1-2 digits becomes false for marked hours, so it has to be corrected along with the code.

The conversion from a marked hour to an hour of the day moves into HourOfDay with the same rules: a marked hour must be 1 to 12, 12AM becomes 0, 12PM stays 12 and 1PM becomes 13. It returns -1 for a marked hour outside that range, and the caller turns this into Bad() before TimeValue is reached. An unmarked hour passes through unchanged, so TimeValue goes on judging it, and its 0 still means rejection. The minutes line must now check that parts[1] exists, because a marked hour alone has no second part; minutes are then 0.

With the new lines, "9:30p" loses its "p", and "9:30" gives hour 21 and minute 30. That is 77400 seconds after midnight, so the value is 7740001. "9pm" gives 21:00:00 and the value 7560001. "12 a.m." gives hour 0 and the value 1, which is midnight and not the 0 that stands for no time.

Texts ending in "AM" or "PM" with minutes go the same way as before: "930pm" is still split into 9 and 30 and gives 7740001. "13pm" is refused today because of the count check and will be refused by HourOfDay instead, with the same status. A text that is only a marker, such as "pm" or "p", leaves an empty rest. IsBareHour is false for that, so the minimum stays at two and the entry is rejected.

A test should pin the values for "9:30p", "9:30 A.M.", "9pm", "12am" and "12pm", and include a mixed-case marker and one with a blank before it. It should also pin the rejections next to them: "9", "9:pm", "0pm", "13p" and "p" all give kBadTime. One check that "930pm" and "9:30 PM" give the same value as "9:30p" guards the forms that already work.

@@ -2,8 +2,10 @@
  * Formats time values by walking a per-format pattern string and reads typed times back into the
  * hundredths-plus-one scale. kTimePatterns, indexed by format number (entry 0 unused), drives both
  * TimePictureWidth and FormatTimePicture, so a pattern change alters width and output together.
- * Deformatting ignores the pattern: it splits the text into digit runs, honours only the separator
- * and an AM/PM suffix, and treats a 0 from TimeValue as rejection.
+ * Deformatting ignores the pattern: it takes an AM/PM mark off the end of the text, splits the rest
+ * into digit runs at the separators and reads the runs as hour, minutes and seconds. The accepted
+ * marks are listed in kHalfDayMarks; an hour with a mark may stand without minutes ("9pm"). A 0
+ * from TimeValue is treated as rejection.
  */
 #include "platform/values/TimePicture.h"
 
@@ -19,6 +21,22 @@
 const char* const kTimePatterns[] = {"",    "H:M",    "HM",  "h:Mp", "H:M:S",
                                      "HMS", "h:M:Sp", "H:M", "H:M:S"};
 
+// The half of the day that a typed AM/PM mark names.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+struct HalfDayMark {
+  std::string_view text;  // in capitals
+  HalfDay half;
+};
+
+// The marks that may end a typed time, in any letter case. No mark ends in another one, so a text
+// matches at most one entry and the order does not matter.
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"AM", HalfDay::kMorning},   {"PM", HalfDay::kAfternoon},
+    {"A.M.", HalfDay::kMorning}, {"P.M.", HalfDay::kAfternoon},
+    {"A", HalfDay::kMorning},    {"P", HalfDay::kAfternoon},
+};
+
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   // Pads only single digits.
@@ -29,14 +47,45 @@
   return c >= '0' && c <= '9';
 }
 
+// True when `t` is an hour and nothing else, as the "9" left of "9pm". The "9:" left of "9:pm" is
+// not: its separator announces minutes that are missing.
+bool IsBareHour(std::string_view t) {
+  return !t.empty() && t.size() <= 2 && IsDigit(t.front()) && IsDigit(t.back());
+}
+
 int ToInt(std::string_view t) {
   int v = 0;
   for (char c : t) v = v * 10 + (c - '0');
   return v;
 }
 
+// Cuts an AM/PM mark and the blanks before it off the end of `t` and returns the half of the day
+// it names. Without a mark `t` is left unchanged.
+HalfDay TakeHalfDayMark(std::string_view* t) {
+  // UpperText keeps the byte length, so an offset into `upper` is also one into `t`.
+  std::string upper = UpperText(*t);
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (upper.size() < mark.text.size()) continue;
+    std::size_t rest = upper.size() - mark.text.size();
+    if (upper.compare(rest, mark.text.size(), mark.text) != 0) continue;
+    // Trimmed again so "10:30 pm" works.
+    *t = TrimBlanks(t->substr(0, rest));
+    return mark.half;
+  }
+  return HalfDay::kNone;
+}
+
 char SeparatorOf(const PictureOptions& options) {
   return options.separator ? options.separator : ':';
+}
+
+// The hour of the day for a typed hour, or -1 when an hour with a mark is not 1..12. An hour
+// without a mark is returned as typed; TimeValue checks its range.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kNone) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  // 12AM becomes 0, 12PM stays 12 and 1PM becomes 13.
+  return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
 }
 
 Deformatted Bad() {
@@ -95,17 +144,8 @@
 Deformatted DeformatTimePicture(const PictureOptions& options, std::string_view text) {
   std::string_view t = TrimBlanks(text);
   if (t.empty()) return Deformatted();
-  // An AM/PM marker may end any time.
-  int half = 0;  // 0 none, 1 AM, 2 PM
-  // The suffix is upper-cased so "am" and "Pm" match, and the rest is trimmed again so "10:30 pm"
-  // works.
-  if (t.size() >= 2) {
-    std::string tail = UpperText(t.substr(t.size() - 2));
-    if (tail == "AM" || tail == "PM") {
-      half = tail == "AM" ? 1 : 2;
-      t = TrimBlanks(t.substr(0, t.size() - 2));
-    }
-  }
+  // An AM/PM mark may end any time, whatever the picture's own format shows.
+  HalfDay half = TakeHalfDayMark(&t);
   std::vector<std::string_view> parts;
   char sep = SeparatorOf(options);
   std::size_t i = 0;
@@ -121,7 +161,8 @@
     }
   }
   // A lone run of odd length has a one-digit hour: "930" becomes 9, 30 and "123045" becomes 12,
-  // 30, 45. Runs of 1-2 or 7+ digits fall to the count check and fail.
+  // 30, 45. Runs of 7+ digits fall to the count check and fail, and so do runs of 1-2 digits
+  // unless they are an hour with an AM/PM mark.
   if (parts.size() == 1 && parts[0].size() >= 3 && parts[0].size() <= 6) {
     // Compact forms: hmm, hhmm, hmmss, hhmmss.
     std::string_view d = parts[0];
@@ -130,18 +171,18 @@
     parts.push_back(d.substr(0, hl));
     for (std::size_t k = hl; k < d.size(); k += 2) parts.push_back(d.substr(k, 2));
   }
-  if (parts.size() < 2 || parts.size() > 3) return Bad();
+  // "9pm" is a complete time, but a lone "9" is not: it may as well be an unfinished "930".
+  bool hourAlone = half != HalfDay::kNone && IsBareHour(t);
+  std::size_t fewest = hourAlone ? 1 : 2;
+  if (parts.size() < fewest || parts.size() > 3) return Bad();
   for (std::string_view p : parts) {
     if (p.size() > 2) return Bad();
   }
-  int hours = ToInt(parts[0]);
-  int minutes = ToInt(parts[1]);
+  int hours = HourOfDay(ToInt(parts[0]), half);
+  if (hours < 0) return Bad();
+  // Parts that were not typed are 0, so "9pm" is the full hour.
+  int minutes = parts.size() >= 2 ? ToInt(parts[1]) : 0;
   int seconds = parts.size() == 3 ? ToInt(parts[2]) : 0;
-  // With AM/PM the hour must be 1..12: 12AM becomes 0, 12PM stays 12 and 1PM becomes 13.
-  if (half != 0) {
-    if (hours < 1 || hours > 12) return Bad();
-    hours = hours % 12 + (half == 2 ? 12 : 0);
-  }
   std::int32_t value = TimeValue(hours, minutes, seconds);
   if (value == 0) return Bad();
   Deformatted r;
